In the main window, three commands show the wait banner around a long step: configuring the fiscal printer, leaving through the "SAIR" button, and the pending check before the cash manager. If the step fails with an exception, the banner is not taken down, so the window keeps telling the cashier to wait for something that has already ended. A failed step should take the banner down, tell the user what went wrong and end the command there: the cash manager does not open, and the program does not close. Successful steps should behave as they do today.

The three commands share one pattern: `mostraAguarde` with a text, then the step, then `mostraAguarde(QString())`. The second call is an ordinary statement after the step, so it runs only when the step returns normally. An exception leaves the handler between the two calls, and nothing else in these handlers takes the banner down.

Exceptions are a realistic outcome here. The program's database helpers throw `DbError` when a statement fails, and these steps record the printer's identification, rebuild mirror tables or finish a pending Z reduction. I infer that at least some of those failures reach the handler, because none of the three catches anything itself. Whether something further out catches them is a separate matter, and in either case the handler has already skipped its cleanup.

Take the cash command with a step that throws when `BTN_REDUCAO_Z_PENDENTE` is clicked. Under the present lines the banner shows "AGUARDE. Verificando Pendências !!!", `click()` throws, and the clearing call is skipped. If the program survives the exception, that text stays until some later command happens to replace or clear it. Under the new lines the banner is cleared first, the error is reported, `verificado` is false and the handler returns before the second `atualizaBanco`.

The exit command has the same weakness with a different ending. If `AtualizaArquivosEletronicos` throws today, "AGUARDE: INTEGRAÇÃO COM RETAQUARDA !!!" stays up and `m_semFechamento` is never set, so the window does not go on to end. I keep that ending on purpose: after a failure `BtnSairClick` returns before the flag is set. Closing anyway would be a new decision about files that were not updated, whereas the user can read the error and press the button again.

I put the pattern in one local function, `executaSobAguarde`, because three hand-written copies of the cleanup would drift apart. It takes the window, the text and the step, and it returns whether the step ran to its end. The caller needs that answer: both the exit and the cash commands have further work that makes sense only after success. The printer setup has nothing after its step, so it ignores the result.

For the reporting I use `Tela::executa`, which this class already uses for the database work at login. I rely on it to catch the error, show it and return, and its present use suggests exactly that, but its handling of exception types still has to be checked. Merely clearing the banner and letting the exception travel on would be smaller. However, these handlers run as slots, and Qt does not support exceptions that escape a slot, so it is better to stop the error inside the handler.

The order inside the function matters. If I only wrapped the step in `Tela::executa` and cleared the banner afterwards, the error box would probably appear while the window behind it still says to wait. The inner `catch (...)` therefore clears the banner and rethrows, so the message comes up over a window that is no longer waiting. I considered a scope guard, but `mostraAguarde` processes events, and doing that in a destructor during unwinding would end the program if anything there threw. An explicit catch avoids that risk.

Some cases must not be mistaken for failures. When no cash-entry form can be made, `lanca` is null; when the form has no button of that name, `findChild` gives null. Today both cases pass quietly through the banner and on to `atualizaBanco`. In the new code the step simply returns, `concluido` becomes true and the command continues in the same way. A step that shows its own refusal and returns normally also counts as finished, because the result reflects exceptions and not the step's own verdict.

On success the sequence is the same as before: the text goes up, the step runs, and the empty text takes it down before anything that follows. The banner texts do not change, and `mostraAguarde` keeps its signature, so the tests that call it directly with a text and then with an empty string are unaffected. The comment at the top that describes long steps as running between two calls needs new wording, since it should now also say what a failed step does.

A test should install a `configuraImpressora` step that throws a `DbError`, trigger the menu item and check that `BtnMsn_Configuracao` is hidden afterwards. The same approach with `atualizaArquivosEletronicos` should show that `encerrado()` is still false after `BtnSairClick`, and that a second attempt with a working step ends the program. For the cash command, a stand-in entry form whose button throws should leave the banner hidden and the manager unopened, while a stand-in without that button should still let the command go on.

@@ -3,9 +3,9 @@
  * name and lets the printer go at the end. The constructor builds the controls, the first showing
  * opens the printer named by the parameters, and each login completes unfinished Z steps and looks
  * up the user's access to the printer setup. Most openers pass the fiscal gate, the database
- * update or a permission check first, and a refusal ends the command. Long steps run between two
- * calls of mostraAguarde, the second with an empty text. The sale and stock openers leave values
- * in estadoPdv before their screens open.
+ * update or a permission check first, and a refusal ends the command. Long steps run under the
+ * banner of mostraAguarde; one that fails takes the banner down, is told to the user and ends the
+ * command. The sale and stock openers leave values in estadoPdv before their screens open.
  */
 #include "vendral1/TFrmPrincipal.h"
 
@@ -84,6 +84,27 @@
 int tipoImpressora()
 {
     return DM ? DM->parametro(QStringLiteral("TIPOIMPRES")).toInt() : 0;
+}
+
+// Runs a long step under the wait banner with `texto`. True when the step ran to its end; false
+// when it threw, and then the error has been told and the caller goes no further.
+bool executaSobAguarde(TFrmPrincipal *janela, const QString &texto, const std::function<void()> &passo)
+{
+    bool concluido = false;
+    Tela::executa(janela, [&] {
+        janela->mostraAguarde(texto);
+        try {
+            passo();
+        } catch (...) {
+            // Before the error is told: its message must not stand over a window that still asks
+            // the user to wait.
+            janela->mostraAguarde(QString());
+            throw;
+        }
+        janela->mostraAguarde(QString());
+        concluido = true;
+    });
+    return concluido;
 }
 
 } // namespace
@@ -284,11 +305,10 @@
     // atualizaDisponibilidade shows or hides it after each login.
     m_configuraImpressora = item({vendas, pdv, QStringLiteral("Configura Impressora Fiscal")}, {},
                                  [this] {
-                                     // The banner covers the whole step; the empty text afterwards
-                                     // takes it away.
-                                     mostraAguarde(TextoAguarde);
-                                     passosFiscais().configuraImpressora();
-                                     mostraAguarde(QString());
+                                     // The banner covers the whole step and goes away with it, also
+                                     // when the step fails.
+                                     executaSobAguarde(this, TextoAguarde,
+                                                       [] { passosFiscais().configuraImpressora(); });
                                  },
                                  [this] { return m_contaAcesso && bool(passosFiscais().configuraImpressora); });
     // Hidden until a user whose access allows it has entered.
@@ -520,10 +540,10 @@
     if (!confirmaSaida())
         return;
     // The banner stays up while the files are updated, which happens before the window starts to
-    // end.
-    mostraAguarde(QStringLiteral("AGUARDE: INTEGRAÇÃO COM RETAQUARDA !!!"));
-    AtualizaArquivosEletronicos();
-    mostraAguarde(QString());
+    // end. When the update fails, the window stays open.
+    if (!executaSobAguarde(this, QStringLiteral("AGUARDE: INTEGRAÇÃO COM RETAQUARDA !!!"),
+                           [] { AtualizaArquivosEletronicos(); }))
+        return;
     // The program ends here: the window's close handler does not run.
     m_semFechamento = true;
     // The flag is set before this call because closeEvent reads it to decide whether to let the
@@ -610,15 +630,18 @@
     ecf.MensagemErroECF.clear();
     ecf.FimPapelECF.clear();
     estadoPdv().BloqueioFiscal.clear();
-    mostraAguarde(QStringLiteral("AGUARDE. Verificando Pendências !!!"));
-    if (lanca) {
+    const bool verificado = executaSobAguarde(this, QStringLiteral("AGUARDE. Verificando Pendências !!!"), [&lanca] {
+        if (!lanca)
+            return;
         // The button is found by its object name, so renaming it in the cash-entry form would
         // silently skip the pending reduction. click() returns when its handler has ended, so the
         // banner lasts for the whole step.
         if (auto *pendente = lanca->findChild<QAbstractButton *>(QStringLiteral("BTN_REDUCAO_Z_PENDENTE")))
             pendente->click();
-    }
-    mostraAguarde(QString());
+    });
+    // The manager does not open on a check that failed halfway.
+    if (!verificado)
+        return;
     // Asked again because the reduction may have run since the first call.
     if (!atualizaBanco(this))
         return;
